The open-tape window test covers refused videos and names that match no file, but not the user backing out of the open dialog. Check that cancelling with an existing, uncaptured video named shows no message and keeps the current tape and its scenes.

The header comment lists what this test covers: a video without a scene file is refused, the caret and typing behave in the proposed name, and a name that matches no file opens nothing. Cancelling is absent from that list, although it is the most ordinary way to leave the dialog. If the browse handler ignored the dialog's result and used the name left in the field, these scenarios would not reveal it. The last checks of the loop are about names with nothing to open, so an unchanged tape there says nothing about Cancel.

The name used for the cancelled run matters. `Broken.avi` would prove little, because the loop already expects that name to open nothing. `Holiday.avi` is no better, because it is the tape already open, and `SetTape` keeps the current tape when the name is the same. I need a file that exists and whose acceptance would be noticed. `BeforeStart` writes just one video, so I keep its bytes in a local and write them a second time as `Picnic.avi`, which gets no scene file. Opening such a file is documented to give message 50500 and leave the fallback tape, so a wrongly accepted name has a visible effect.

I put the cancelled run after the loop instead of adding another row to the loop's cases. The loop is about where typed text lands in the field, while here the name is only a means to an end. `PushFileAnswer` already takes a button, so passing `IDCANCEL` types the path and then presses Cancel. The records are cleared first, so that the dialog count belongs to this run alone.

With `C:\Video\Picnic.avi` and `IDCANCEL`, I expect one recorded dialog, no pending answer, the tape name still `C:\Video\Holiday.avi` and the clip count still equal to `scenes`. If the name were taken despite Cancel, the refusal box would be a second dialog, and the tape name would probably change as well. At present `Picnic.avi` does not exist and nothing makes this distinction. I leave the dialog's recorded result unchecked, because the value a cancelled file dialog stores there still has to be confirmed.

@@ -1,7 +1,8 @@
 // The tape album's open button ("...") in the running editor, on a private X server: a video without
 // a scene file is refused with its message and opens no tape; with a captured tape open, a click at
 // the end of the proposed name puts the caret there, and a path typed after it joins the name; a
-// name that names no file opens nothing and the tape stays open.
+// name that names no file opens nothing and the tape stays open; it stays open too when the dialog
+// is cancelled with the name of another video in it.
 #include <string>
 #include <vector>
 
@@ -28,8 +29,10 @@
         std::shared_ptr<devices::Tape> tape = scene_kit::SampleTape(root);
         scene_kit::Capture capture;
         capture.frames = 120;
-        scene_kit::WriteFile(root.Linux("drive_c/Video/Holiday.avi"),
-                             scene_kit::CaptureAvi(scene_kit::Pictures(*tape, capture), true));
+        const std::vector<uint8_t> video = scene_kit::CaptureAvi(scene_kit::Pictures(*tape, capture), true);
+        scene_kit::WriteFile(root.Linux("drive_c/Video/Holiday.avi"), video);
+        // This one never gets a scene file.
+        scene_kit::WriteFile(root.Linux("drive_c/Video/Picnic.avi"), video);
     }
     TapeAlbum* Album() {
         Library* library = GetLibrary(0);
@@ -137,6 +140,17 @@
         EXPECT_EQ(album->GetTapeName(), "C:\\Video\\Holiday.avi");
         EXPECT_EQ(album->GetClipList()->GetCount(), scenes);
     }
+
+    // Cancelled with a video named that is there but has no scene file: the name is not taken, so
+    // no box refuses it, and the tape shown stays.
+    dialogs::ClearRecordedDialogs();
+    dialogs::PushFileAnswer("C:\\Video\\Picnic.avi", IDCANCEL);
+    Click(&album->GetBrowseButton());
+    plat::user::PumpUntilIdle();
+    EXPECT_EQ(dialogs::PendingAnswers(), 0u);
+    EXPECT_EQ(dialogs::RecordedDialogs().size(), 1u);
+    EXPECT_EQ(album->GetTapeName(), "C:\\Video\\Holiday.avi");
+    EXPECT_EQ(album->GetClipList()->GetCount(), scenes);
 }
 
 }  // namespace
